In-line fields go missing from reports in several positions. When the field they follow is a memo or a picture, their values are not printed in either layout. When the last column is narrowed to fit the page, the in-line fields behind it are dropped. An in-line numeric field gets no total, even if it is the only number in the report and the totals heading prints.

These in-line values should print with the field they belong to, and in-line numbers should be totalled in both layouts. Otherwise a report silently omits data the user asked for.

An in-line entry belongs to the head before it, and `LineText` is the place that honours this: it joins the head's value with every following in-line entry, two spaces apart. The trouble is that only ordinary text heads go through `LineText`. In `RowEntry` the memo branch reads `source_.Text(e.field)` itself and loads that alone, and the picture branch draws the picture and moves on. Any in-line entry behind either of them is never read.

`ColumnsPage` has the same hole. Memo and picture cells are printed empty with `PrintTab({})` and filled later from the row top. The memo fill loads only the head's own text, and the picture fill draws only the image. A phone number set in-line behind a notes memo therefore disappears without any sign in the output.

Totals have a related gap. `RowEntry` is called for heads only, and the cell loop in `ColumnsPage` also walks `heads_`, so `e.total` is never increased for an in-line numeric entry. The rows layout then lists only `numericHeads`, and `TotalsRow` looks only at the head of each cell. The sum is neither kept nor shown.

`PrepareColumns` loses in-line entries in one more way. When the widths pass the usable width, the overflowing entry is narrowed and the list is resized to `i + 1`. The in-line entries directly behind that entry are cut away with the columns that really do not fit, although they have no width of their own. I extend the cut past them, so the narrowed column keeps its whole cell. `EntryCount()` then includes them, which still matches its meaning of the fields the job printed. One consequence is that a narrowed numeric column with in-line text behind it becomes a shared cell, and by the existing rule in `DataTabs` such cells align left.

For memos, the simplest route is to let `LineText` build the text and to give the result to `LoadMemo`. The in-line values then follow the memo's last words, wrap with them and cross a page break through the existing `memoPos`. The alternative, a separate line after the memo, would need its own resume state for the case where the memo ends exactly at the page foot. The joined text is rebuilt on the continuation page from the same record, so the stored position still points to the same character.

A memo without in-line entries must not change. Today it is loaded untrimmed, while `LineText` trims trailing blanks, and trailing line breaks may well produce printed lines. So `LineText` returns an unshared memo's text whole. `ValueText` already turns a throwing read into an empty text, so the local try block around the memo read is no longer needed.

Empty values need a rule as well. For text heads, `LineText` adds the separator even when a value is empty, and I keep that because it determines existing output. A picture head always has an empty text, and a memo is often blank, so the same rule would start those lines with two stray spaces. For these two kinds of head I leave out empty values together with their separator. With the memo `Call back` and the in-line value `Smith`, the present code prints `Call back`, and the new code prints `Call back  Smith`. With a blank memo it prints `Smith`.

For pictures, the space already exists. Both layouts move one line below the image, and the columns layout explicitly keeps a line there when it cuts a tall picture. I print the in-line values in that line as a caption. It is a single line, so line breaks inside an in-line memo value are collapsed to blanks, and the cell cuts the caption to its inner width as it does for other cell text.

The rows layout does not reserve that line today, because the picture may use `LineHeight() * LinesLeft()` in full. With a caption I count one line less. Take a 400x300 picture, which is 2.2 inches wide and 1.65 inches high, with nine lines of 0.2 inch left. The room is 1.8 inches, so the picture fits today. With a caption the room is 1.6 inches, so the picture moves to the next page, or is scaled if the page is still empty. Without a caption the calculation is the same as before.

In the columns layout the check that defers a record and the code that draws the picture each read the picture and compute its size separately. A caption would be a third thing to keep in step with them. I collect a row's picture cells once, with image, caption and size, and let both the check and the drawing use that list and one `room` value. The caption goes out through `PrintTab`, which advances one cell before printing, so I position the engine on the cell to the left first, or call `FirstTab` for cell 0.

Adding in-line numbers to the totals where the heads are added now would be fragile. A memo head comes back through `RowEntry` on each continuation page, and a deferred picture comes back too, so their in-line numbers could be counted twice. I add all numeric entries in one place instead, when the record is finished and before `Next()` moves the source. Head totals come out the same, since each finished record still contributes exactly once, and `NumberOf` still counts unreadable values as 0.

The totals then need a place to appear. The rows layout prints one line for each numeric entry, in list order, under its own label. For that reason the label column is also measured against in-line numeric labels when totals are on, so a long one can move the value column to the right. In the columns layout a cell shows the sums of its numeric entries two spaces apart, like the values above them. For a first column with a text head and an in-line number of 100 and then 200, with decimals, the cell shows `Totals:` today and will show `Totals:  300.00`.

An in-line picture still contributes no text of its own, because `ValueText` returns nothing for pictures. Behind a memo or picture head it is simply skipped by the rule for empty values. Reports without in-line entries should come out unchanged, apart from the order in which values are read within one record. I assume sources do not depend on that order, since each read takes only a field number.

Tests should pin a memo with an in-line value in both layouts, including one that splits across pages and carries an in-line number, whose total must count the record once. They should also cover a captioned picture that fits only without its caption, a caption in a column other than the first, and an empty picture with a caption. On the totals side, they should check an in-line number behind a text head and two numbers sharing a cell. A narrowed last column with an in-line entry should keep that entry in `EntryCount()`, and an unshared memo ending in line breaks should produce the same page as today.

@@ -46,6 +46,23 @@
   }
   return out;
 }
+
+// The picture of a field. A throwing read gives an empty picture.
+PictureValue ReadPicture(ReportSource& source, int field) {
+  try {
+    return source.Picture(field);
+  } catch (...) {
+    return {};
+  }
+}
+
+// One picture cell of a row in the columns layout, read before the row is placed.
+struct PictureCell {
+  int cell = 0;
+  PictureValue picture;
+  QString caption;  // the values of the in-line entries behind the picture
+  double width = 0, height = 0;  // inches, before any cut to the page
+};
 
 QString TrimEnd(QString t) {
   while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
@@ -126,11 +143,26 @@
 }
 
 QString ReportLayout::LineText(int head) {
-  QString t = TrimEnd(ValueText(entries_[size_t(head)]));
+  const Entry& first = entries_[size_t(head)];
+  const size_t next = size_t(head) + 1;
+  const bool shared = next < entries_.size() && entries_[next].inLine;
+  const bool memo = first.kind == ValueKind::Memo;
+  const bool picture = first.kind == ValueKind::Picture;
+  // A memo with no in-line entries behind it keeps its text whole, trailing line breaks included.
+  if (memo && !shared) return ValueText(first);
   // Joins the head's value with every following in-line entry, two spaces apart, after trimming
-  // trailing blanks from each. 'Smith  ' and 'John' give 'Smith  John'.
-  for (size_t j = size_t(head) + 1; j < entries_.size() && entries_[j].inLine; ++j)
-    t += "  " + TrimEnd(ValueText(entries_[j]));
+  // trailing blanks from each. 'Smith  ' and 'John' give 'Smith  John'. Behind a memo or picture
+  // head, which may have no text itself, empty values are left out together with their separator.
+  const bool skipEmpty = memo || picture;
+  QString t = TrimEnd(ValueText(first));
+  for (size_t j = next; j < entries_.size() && entries_[j].inLine; ++j) {
+    QString value = TrimEnd(ValueText(entries_[j]));
+    // The caption of a picture is a single line, so line breaks become blanks.
+    if (picture) value = value.simplified();
+    if (skipEmpty && value.isEmpty()) continue;
+    if (!skipEmpty || !t.isEmpty()) t += "  ";
+    t += value;
+  }
   return t;
 }
 
@@ -239,18 +271,12 @@
   Entry& e = entries_[size_t(i)];
   const QString name = labels_.value(e.field);
   const double valueLeft = engine_.LeftMargin() + (s_.printFieldNames ? labelWidth_ : 0);
-  // Only numeric entries add to their totals.
-  if (e.kind == ValueKind::Numeric && totals_) e.total += NumberOf(e);
   if (e.kind == ValueKind::Memo) {
     // A nonzero memoPos marks a memo that was split at a page end; it continues here without its
     // label.
     const bool continued = e.memoPos != 0;
-    QString memo;
-    try {
-      memo = source_.Text(e.field);
-    } catch (...) {
-    }
-    engine_.LoadMemo(memo);
+    // The in-line values are part of the memo text, so they wrap and cross pages with it.
+    engine_.LoadMemo(LineText(i));
     engine_.SetMemoPos(e.memoPos);
     RowLabel(continued ? QString() : name);
     engine_.SetMemoEdges(valueLeft, engine_.PageWidth() - engine_.RightMargin());
@@ -268,16 +294,16 @@
     return e.memoPos == 0;
   }
   if (e.kind == ValueKind::Picture) {
-    PictureValue p;
-    try {
-      p = source_.Picture(e.field);
-    } catch (...) {
-    }
+    const PictureValue p = ReadPicture(source_, e.field);
+    // The values of the in-line entries are printed in the line below the picture.
+    const QString caption = LineText(i);
     // Pictures are 2.2 inches wide, with height from the pixel aspect ratio: 400x300 pixels gives
     // 1.65 inches.
     double w = 2.2;
     double h = PictureHeight(p, w);
-    const double room = engine_.LineHeight() * engine_.LinesLeft();
+    // A caption needs a whole line of the page below the picture.
+    const int lines = engine_.LinesLeft() - (caption.isEmpty() ? 0 : 1);
+    const double room = engine_.LineHeight() * lines;
     if (h > room + kEps) {
       if (!pageEmpty) {
         // Moving the cursor past the body ends the page, so the picture starts the next one.
@@ -295,6 +321,7 @@
     const double y = engine_.Y();
     if (h > 0 && w > 0) engine_.DrawImage({valueLeft, y, valueLeft + w, y + h}, p.bytes, p.width, p.height);
     engine_.SetY(y + h);
+    if (!caption.isEmpty()) engine_.Print(s_.printFieldNames ? "\t" + caption : caption);
     engine_.NewLine();
     return true;
   }
@@ -309,10 +336,12 @@
 bool ReportLayout::RowsPage(int page) {
   engine_.SetStatusLine(0, ReportText::kPrintingPage);
   if (page == 1) {
-    // Measured once, on page 1, from the widest head label plus 0.1 inch.
+    // Measured once, on page 1, from the widest printed label plus 0.1 inch. Heads always print
+    // their label, and in-line numeric entries print theirs in the totals.
     labelWidth_ = 0;
     for (const Entry& e : entries_)
-      if (!e.inLine) labelWidth_ = std::max(labelWidth_, engine_.TextWidth(labels_.value(e.field)));
+      if (!e.inLine || (totals_ && e.kind == ValueKind::Numeric))
+        labelWidth_ = std::max(labelWidth_, engine_.TextWidth(labels_.value(e.field)));
     labelWidth_ += 0.1;
   }
   bool pageEmpty = true;
@@ -338,6 +367,11 @@
           return true;
         }
       }
+      // Added once the whole record is printed, so an entry that is resumed on a further page does
+      // not count twice.
+      if (totals_)
+        for (Entry& e : entries_)
+          if (e.kind == ValueKind::Numeric) e.total += NumberOf(e);
       // The record is done, so the next one starts at its first entry.
       resume_ = 0;
       if (s_.oneRecord) {
@@ -362,13 +396,14 @@
       engine_.NewLine();
     }
   }
-  std::vector<int> numericHeads;
+  // Every numeric entry gets a total line under its own label, in-line entries included.
+  std::vector<int> numbers;
   for (int i = 0; i < n; ++i)
-    if (IsHead(i) && entries_[size_t(i)].kind == ValueKind::Numeric) numericHeads.push_back(i);
+    if (entries_[size_t(i)].kind == ValueKind::Numeric) numbers.push_back(i);
   // nextTotal_ keeps its place when the totals run over onto another page.
-  for (; nextTotal_ < numericHeads.size(); ++nextTotal_) {
+  for (; nextTotal_ < numbers.size(); ++nextTotal_) {
     if (engine_.LinesLeft() < 1 && !pageEmpty) return true;
-    const Entry& e = entries_[size_t(numericHeads[nextTotal_])];
+    const Entry& e = entries_[size_t(numbers[nextTotal_])];
     RowLabel(labels_.value(e.field));
     const QString total = FormatNumber(double(e.total), source_.HasDecimals(e.field));
     engine_.Print(s_.printFieldNames ? "\t" + total : total);
@@ -394,7 +429,10 @@
     sum += entries_[i].width;
     if (sum > usable + kEps) {
       entries_[i].width = std::max(0.0, entries_[i].width - (sum - usable));
-      entries_.resize(i + 1);
+      // The narrowed column keeps its in-line entries, which take no width of their own.
+      size_t end = i + 1;
+      while (end < entries_.size() && entries_[end].inLine) ++end;
+      entries_.resize(end);
       break;
     }
   }
@@ -459,11 +497,17 @@
   engine_.SetFontSpec(f);
   engine_.FirstTab();
   for (size_t c = 0; c < heads_.size(); ++c) {
-    const Entry& e = entries_[size_t(heads_[c])];
+    const size_t head = size_t(heads_[c]);
     QString t;
-    // Numeric cells show their sums. The first cell shows 'Totals:' unless it is numeric itself.
-    if (e.kind == ValueKind::Numeric) t = FormatNumber(double(e.total), source_.HasDecimals(e.field));
-    else if (c == 0) t = ReportText::kTotals;
+    // The first cell opens with 'Totals:' unless its head is numeric.
+    if (c == 0 && entries_[head].kind != ValueKind::Numeric) t = ReportText::kTotals;
+    // A cell shows the sums of all its numeric entries, two spaces apart like the values above.
+    for (size_t j = head; j < entries_.size() && (j == head || entries_[j].inLine); ++j) {
+      const Entry& e = entries_[j];
+      if (e.kind != ValueKind::Numeric) continue;
+      if (!t.isEmpty()) t += "  ";
+      t += FormatNumber(double(e.total), source_.HasDecimals(e.field));
+    }
     engine_.PrintTab(t);
   }
   engine_.NewLine();
@@ -492,39 +536,42 @@
   const double lh = engine_.LineHeight();
   while (!exhausted_ && (engine_.LinesLeft() > 0 || pageEmpty)) {
     const double rowTop = engine_.Y();
-    // A record whose picture does not fit waits for the next page, where it
-    // is printed whatever room it finds.
-    if (hasPicture_ && !memoPending_ && !pageEmpty && rowTop > engine_.TopMargin() + 2 * lh) {
-      bool defer = false;
+    // A continuation prints only the unfinished memos; its text cells and pictures were printed on
+    // the previous page.
+    const bool continuation = memoPending_;
+    // The fit check and the drawing below work from the same pictures and the same room.
+    std::vector<PictureCell> pictures;
+    if (hasPicture_ && !continuation) {
       for (int h : heads_) {
         const Entry& e = entries_[size_t(h)];
         if (e.kind != ValueKind::Picture) continue;
-        PictureValue p;
-        try {
-          p = source_.Picture(e.field);
-        } catch (...) {
-        }
-        // A picture fits when it ends a line above the body bottom, the same room the drawing code
-        // below cuts to.
-        if (PictureHeight(p, e.width - 0.2) > engine_.BodyBottom() - rowTop - lh + kEps) defer = true;
-      }
-      if (defer) break;
-    }
+        PictureCell pc;
+        pc.cell = e.cell;
+        pc.picture = ReadPicture(source_, e.field);
+        pc.caption = LineText(h);
+        // Drawn 0.2 inch narrower than the cell.
+        pc.width = std::max(0.0, e.width - 0.2);
+        pc.height = PictureHeight(pc.picture, pc.width);
+        pictures.push_back(std::move(pc));
+      }
+    }
+    // A picture ends a line above the body bottom; its caption is printed in that line.
+    const double room = engine_.BodyBottom() - lh - rowTop;
+    // A record whose picture does not fit waits for the next page, where it
+    // is printed whatever room it finds.
+    if (!pageEmpty && rowTop > engine_.TopMargin() + 2 * lh &&
+        std::any_of(pictures.begin(), pictures.end(),
+                    [room](const PictureCell& pc) { return pc.height > room + kEps; }))
+      break;
     double rowBottom = rowTop;
-    // A continuation prints only the unfinished memos; its text cells were written on the previous
-    // page.
-    const bool continuation = memoPending_;
     if (!continuation) {
       engine_.FirstTab();
       for (int h : heads_) {
-        Entry& e = entries_[size_t(h)];
-        if (e.kind == ValueKind::Memo || e.kind == ValueKind::Picture) {
-          // Memo and picture cells stay empty here and are drawn below from the row top.
-          engine_.PrintTab({});
-          continue;
-        }
-        if (e.kind == ValueKind::Numeric && totals_) e.total += NumberOf(e);
-        engine_.PrintTab(LineText(h));
+        const ValueKind kind = entries_[size_t(h)].kind;
+        // Memo and picture cells stay empty here and are drawn below from the row top, together
+        // with their in-line entries.
+        const bool drawnBelow = kind == ValueKind::Memo || kind == ValueKind::Picture;
+        engine_.PrintTab(drawnBelow ? QString() : LineText(h));
       }
     }
     memoPending_ = false;
@@ -533,12 +580,7 @@
       // On a continuation, memos that already finished are skipped.
       if (e.kind != ValueKind::Memo || (continuation && e.memoPos == 0)) continue;
       engine_.SetY(rowTop);
-      QString memo;
-      try {
-        memo = source_.Text(e.field);
-      } catch (...) {
-      }
-      engine_.LoadMemo(memo);
+      engine_.LoadMemo(LineText(h));
       engine_.SetMemoPos(e.memoPos);
       const TabCell& cell = engine_.Tab(e.cell);
       engine_.SetMemoEdges(cell.start + cell.margin, cell.End() - cell.margin);
@@ -548,31 +590,29 @@
       if (e.memoPos) memoPending_ = true;
       rowBottom = std::max(rowBottom, engine_.Y());
     }
-    if (!continuation) {
-      for (int h : heads_) {
-        const Entry& e = entries_[size_t(h)];
-        if (e.kind != ValueKind::Picture) continue;
-        PictureValue p;
-        try {
-          p = source_.Picture(e.field);
-        } catch (...) {
-        }
-        const TabCell& cell = engine_.Tab(e.cell);
-        // Drawn 0.2 inch narrower than the cell and 0.1 inch in from its inner edge.
-        double w = std::max(0.0, e.width - 0.2);
-        double ph = PictureHeight(p, w);
-        // Cut to the room left above the bottom margin, keeping a line below.
-        const double room = engine_.BodyBottom() - lh - rowTop;
-        if (ph > room) {
-          const double cut = std::max(0.0, room);
-          w = ph > 0 ? w * cut / ph : 0;
-          ph = cut;
-        }
-        const double x = cell.start + cell.margin + 0.1;
-        if (ph > 0 && w > 0) engine_.DrawImage({x, rowTop, x + w, rowTop + ph}, p.bytes, p.width, p.height);
-        // The row reaches one line below the picture.
-        rowBottom = std::max(rowBottom, rowTop + ph + lh);
-      }
+    for (const PictureCell& pc : pictures) {
+      const TabCell& cell = engine_.Tab(pc.cell);
+      double w = pc.width;
+      double ph = pc.height;
+      // Cut to the room left above the bottom margin, keeping a line below.
+      if (ph > room) {
+        const double cut = std::max(0.0, room);
+        w = ph > 0 ? w * cut / ph : 0;
+        ph = cut;
+      }
+      // Drawn 0.1 inch in from the cell's inner edge.
+      const double x = cell.start + cell.margin + 0.1;
+      const PictureValue& p = pc.picture;
+      if (ph > 0 && w > 0) engine_.DrawImage({x, rowTop, x + w, rowTop + ph}, p.bytes, p.width, p.height);
+      if (!pc.caption.isEmpty()) {
+        engine_.SetY(rowTop + ph);
+        // PrintTab moves to the next cell before it prints, so it starts from the one to the left.
+        if (pc.cell == 0) engine_.FirstTab();
+        else engine_.GoToTab(pc.cell - 1);
+        engine_.PrintTab(pc.caption);
+      }
+      // The row reaches one line below the picture.
+      rowBottom = std::max(rowBottom, rowTop + ph + lh);
     }
     engine_.SetY(rowBottom);
     pageEmpty = false;
@@ -583,6 +623,11 @@
           engine_.DrawLine(cell.start, rowTop, cell.start, rowBottom);
           engine_.DrawLine(cell.End(), rowTop, cell.End(), rowBottom);
         }
+      // Added once the whole record is printed, so a continued memo does not count its in-line
+      // numbers twice.
+      if (totals_)
+        for (Entry& e : entries_)
+          if (e.kind == ValueKind::Numeric) e.total += NumberOf(e);
       // The cursor moves to the next record only once no memo is pending.
       if (s_.oneRecord) exhausted_ = true;
       else exhausted_ = !source_.Next();
